The flood test in ReceiveDispatchTest repeats one identical packet per row, so it only shows that the number of waiting reports stays bounded. It cannot tell which reports survive, whether a flood of one kind crowds out the others, or whether restarting the receive thread mid-flood lifts the bound. Live pictures, input points and three of the four capture end codes are not flooded at all. Please cover these cases. A busy user interface depends on this behaviour, and a regression in it would currently go unnoticed.

The flood test builds one packet per row from the code, the declared length and the same four payload bytes. It feeds that packet 1000 times on 0x83, waits until the fake is idle, delivers the posted events, and checks that between one and `ReportGate::kMaxWaiting` reports arrived. That proves the bound for five codes. Because every packet in a row is the same, the count is the only property the test can observe.

Consider the firmware version row. Its payload starts with the bytes 1 and 7, so each report that gets through reads "1.07". If the gate kept the last few versions instead of the first few, or delivered them out of order, the receiver's list would look exactly the same. The present lines cannot distinguish a gate that turns surplus away on arrival from one that overwrites what is already waiting.

The second gap is separation between kinds. `ReportGate` documents its limit as applying to each kind of report, with `kMaxWaiting` set to 8. Every row floods a single code and checks the total of all reports, so a gate with one shared counter would pass every row. In use, that mistake would let a burst of version answers swallow a pattern-done report, and the calibration would then wait for a step that never comes.

The rows themselves are also narrower than they look. Only `RES_AC_BLACK_END` stands for the capture steps, although white, pattern and ready end codes exist as well. `DAT_MC_INPUT_POINT` is absent, even though it raises the same signal as `RES_MC_PATTERN_END`. The gate is probably asked separately in each branch of the dispatch code, so one branch could lose the question while its neighbour keeps it. Four more rows cover these codes cheaply.

Input points need one piece of preparation that the other rows do not. I call `SetCalibMode(1, 0)` for that code alone, because with no counts set each packet logs only a separator line rather than a block of point lines. Calling it for every row would probably be harmless, but it would alter the conditions of rows that work today without it. The payload still fits, since `makePacket` fills the rest of the packet with zeros and the declared length of 200 is what matters.

For the order of survivors I want versions that differ from each other. Feeding 1.00 to 1.09, then 2.00 to 2.09, and so on up to 8.09 gives 80 distinct values, well above the limit. If eight are kept, the receiver must hold 1.00 to 1.07 in that sequence. I compare the received list with the start of the sent list, cut to however many arrived, and check the count separately against the same bounds the existing test uses.

I keep both numbers of each version to one digit on purpose. The link is known to turn the bytes 1 and 7 into "1.07", so a zero in front of a single digit is certain enough to rely on. How a larger second number is printed would still have to be checked, and this test gains nothing from depending on it.

After the backlog is delivered, the same test feeds 9.01, which is not part of the flood. The list must grow by exactly one and end in "9.01". This pins down that dropped versions are really gone: if the link had merely set them aside, one of them would turn up first, and the last entry or the count would be wrong.

For separation between kinds, I feed 1000 version packets and then one option packet, one capture end, one pattern end with target index 3 and one pattern done. No event is delivered until all of them have been read, so the version limit is exhausted when the other four arrive. Each of the four must still come through exactly once, with the options as 1, 0, 1, 2 and the index as 3. The versions must stay within the bound.

A restart is the third case. Reports queued by the old receive thread are still waiting when a new thread starts, so a count that began again with each thread would let a second batch in on top of the first. The test floods, confirms that nothing has been delivered yet, stops and starts the thread, and floods again. With a limit of 8, a count tied to the thread would leave up to 16 versions waiting, while the correct result is at most 8. One further packet then has to raise exactly one more report.

Live pictures follow a different rule. `BufferHandover` says that a newer buffer replaces one not yet handed on, which leaves one delivery queued. I therefore switch to endpoint 1, wait for the "EpAddress = 0x84" line as the restart test does, feed 50 pictures of size 230400 and expect the list of frame sizes to contain that single value. A bound of `kMaxWaiting` would be too loose here, because each delivery involves a whole picture.

I do not go on to demand another picture after that delivery. The pictures all carry the same part header apart from the size at offset 4, and the link keeps a sequence number for live pictures. Whether a repeated header counts as a new picture still has to be checked, so I leave the expectation at the single delivery that holds either way.

Building a picture by hand takes a part header, a `DAT_IMAGE` packet and a `DAT_IMGEND` packet, which `restartSwitchesEndpoint` currently writes out inline. A small function shared by that test and the picture flood keeps the layout in one place, and the restart test still feeds the same two packets and expects 230400. Waiting for the fake to go idle and then delivering posted events becomes a member that returns a bool, so `QVERIFY` in the calling test reports a time-out at the right line.

I considered turning everything into more rows of the existing flood test, but its body checks only totals, and the new cases need different sequences and different expectations. Using `QTRY_COMPARE` while the flood runs is also wrong, because it spins the event loop and drains the very queue under examination. The flood tests therefore block in `waitUntilIdle` first, and the comment at the top of the file should say so, since it describes `QTRY` as the general way of waiting.

@@ -4,7 +4,8 @@
  * to a new controller, connects a Receiver and starts the receive thread. The Receiver records
  * every emitted signal, and delivery goes through the event loop, so tests wait with QTRY on its
  * lists or counters. Packets for the default endpoint are fed on 0x83, and after
- * SetRecvEndpoint(1) the thread reads 0x84 instead.
+ * SetRecvEndpoint(1) the thread reads 0x84 instead. The flood tests run no event loop while their
+ * flood comes in, so the reports pile up as they do behind a busy user interface.
  */
 #include "device/ByteOrder.h"
 #include "device/CamDevCtrl.h"
@@ -56,6 +57,21 @@
     }
 };
 
+// A version answer that differs by its two numbers; 1 and 7 are reported as "1.07".
+static QByteArray versionPacket(char high, char low) {
+    const char payload[] = {high, low};
+    return makePacket(pkt::DAT_VERSION, 2, QByteArray(payload, 2));
+}
+
+// Feeds a live picture of one part: the part header carries the frame size at offset 4, and the
+// frame-end packet completes the picture.
+static void feedLivePicture(FakeTransport* fake, uint32_t size) {
+    QByteArray partHeader(8, '\0');
+    le::put32(reinterpret_cast<uint8_t*>(partHeader.data()), 4, size);
+    fake->feed(0x84, makePacket(pkt::DAT_IMAGE, 8 + 496, partHeader));
+    fake->feed(0x84, makePacket(pkt::DAT_IMGEND, 0));
+}
+
 class ReceiveDispatchTest : public QObject {
     Q_OBJECT
 
@@ -75,8 +91,14 @@
     void immediateReadFailuresDoNotSpin();
     void floodLeavesABoundedQueue_data();
     void floodLeavesABoundedQueue();
+    void floodKeepsTheEarliestReports();
+    void floodOfOneKindSparesTheOthers();
+    void restartDoesNotLiftTheBound();
+    void pictureFloodLeavesOneDelivery();
 
 private:
+    bool deliverBacklog();
+
     FakeTransport* m_fake = nullptr;
     CamDevCtrl* m_link = nullptr;
     Receiver* m_receiver = nullptr;
@@ -103,6 +125,15 @@
     delete m_link;
 }
 
+// Blocks until the receive thread has handled everything fed, then delivers what it left queued.
+// False when packets are still unread after the fake's time limit.
+bool ReceiveDispatchTest::deliverBacklog() {
+    if (!m_fake->waitUntilIdle())
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 void ReceiveDispatchTest::version() {
     // The two payload bytes 1 and 7 must come out as the string "1.07".
     m_fake->feed(0x83, makePacket(pkt::DAT_VERSION, 2, QByteArray("\x01\x07", 2)));
@@ -217,12 +248,8 @@
 
     // A command answer waits on its own endpoint while the live picture is read.
     m_fake->feed(0x83, makePacket(pkt::DAT_VERSION, 2, QByteArray("\x01\x07", 2)));
-    QByteArray partHeader(8, '\0');
-    // The part header carries the frame size 230400 at offset 4, and the frame-end packet must
-    // report exactly that size.
-    le::put32(reinterpret_cast<uint8_t*>(partHeader.data()), 4, 230400);
-    m_fake->feed(0x84, makePacket(pkt::DAT_IMAGE, 8 + 496, partHeader));
-    m_fake->feed(0x84, makePacket(pkt::DAT_IMGEND, 0));
+    // The frame end must report exactly the size that the part header carries.
+    feedLivePicture(m_fake, 230400);
     QTRY_COMPARE(m_receiver->frameSizes, QList<int>{230400});
     // The version answer stays unread on 0x83 while endpoint 1 is in use, and arrives once the
     // thread is back on endpoint 0.
@@ -261,10 +288,15 @@
 void ReceiveDispatchTest::floodLeavesABoundedQueue_data() {
     QTest::addColumn<uint32_t>("code");
     QTest::addColumn<int>("length");
-    // One row per report kind, so each of these signals goes through the same bounded wait.
+    // One row per code, also where several codes raise the same signal, so each of them goes
+    // through the same bounded wait.
     QTest::newRow("firmware version") << uint32_t(pkt::DAT_VERSION) << 2;
     QTest::newRow("options") << uint32_t(pkt::DAT_OPTION) << 4;
-    QTest::newRow("capture done") << uint32_t(pkt::RES_AC_BLACK_END) << 0;
+    QTest::newRow("black capture done") << uint32_t(pkt::RES_AC_BLACK_END) << 0;
+    QTest::newRow("white capture done") << uint32_t(pkt::RES_AC_WHITE_END) << 0;
+    QTest::newRow("pattern capture done") << uint32_t(pkt::RES_AC_PATTERN_END) << 0;
+    QTest::newRow("capture ready") << uint32_t(pkt::RES_AC_READY_END) << 0;
+    QTest::newRow("input points") << uint32_t(pkt::DAT_MC_INPUT_POINT) << 200;
     QTest::newRow("pattern done") << uint32_t(pkt::RES_MC_PATTERN_DONE) << 0;
     QTest::newRow("pattern end") << uint32_t(pkt::RES_MC_PATTERN_END) << 4;
 }
@@ -274,14 +306,16 @@
 void ReceiveDispatchTest::floodLeavesABoundedQueue() {
     QFETCH(uint32_t, code);
     QFETCH(int, length);
+    // With no counts set, each input point packet logs only the separator line.
+    if (code == uint32_t(pkt::DAT_MC_INPUT_POINT))
+        m_link->SetCalibMode(1, 0);
     // Every row uses the same four payload bytes; only the code and the declared length change.
     const QByteArray packet = makePacket(code, length, QByteArray("\x01\x07\x00\x01", 4));
     for (int i = 0; i < 1000; ++i)
         m_fake->feed(0x83, packet);
     // Once the fake has handed over all 1000 packets, delivering the posted events shows how many
     // reports were kept waiting: at least one and at most ReportGate::kMaxWaiting.
-    QVERIFY(m_fake->waitUntilIdle());
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(deliverBacklog());
     QVERIFY(m_receiver->reports() >= 1);
     QVERIFY(m_receiver->reports() <= ReportGate::kMaxWaiting);
     const int caughtUp = m_receiver->reports();
@@ -290,5 +324,73 @@
     QTRY_COMPARE(m_receiver->reports(), caughtUp + 1);
 }
 
+// The surplus is dropped as it arrives, so what waits is the start of the flood, in order.
+void ReceiveDispatchTest::floodKeepsTheEarliestReports() {
+    QStringList sent;
+    for (char high = 1; high <= 8; ++high) {
+        for (char low = 0; low <= 9; ++low) {
+            m_fake->feed(0x83, versionPacket(high, low));
+            sent << QStringLiteral("%1.0%2").arg(int(high)).arg(int(low));
+        }
+    }
+    QVERIFY(deliverBacklog());
+    const int kept = m_receiver->versions.size();
+    QVERIFY(kept >= 1);
+    QVERIFY(kept <= ReportGate::kMaxWaiting);
+    QCOMPARE(m_receiver->versions, QStringList(sent.mid(0, kept)));
+    // 9.01 is not part of the flood and must come next, with no dropped version before it.
+    m_fake->feed(0x83, versionPacket(9, 1));
+    QTRY_COMPARE(m_receiver->versions.size(), kept + 1);
+    QCOMPARE(m_receiver->versions.last(), QStringLiteral("9.01"));
+}
+
+// Each kind of report has a limit of its own: single reports of other kinds still get through
+// when they arrive behind a flood of versions.
+void ReceiveDispatchTest::floodOfOneKindSparesTheOthers() {
+    for (int i = 0; i < 1000; ++i)
+        m_fake->feed(0x83, versionPacket(1, 7));
+    m_fake->feed(0x83, makePacket(pkt::DAT_OPTION, 4, QByteArray("\x01\x00\x01\x02", 4)));
+    m_fake->feed(0x83, makePacket(pkt::RES_AC_BLACK_END, 0));
+    m_fake->feed(0x83, makePacket(pkt::RES_MC_PATTERN_END, 4, QByteArray("\x03\x00\x00\x00", 4)));
+    m_fake->feed(0x83, makePacket(pkt::RES_MC_PATTERN_DONE, 0));
+    QVERIFY(deliverBacklog());
+    QVERIFY(m_receiver->versions.size() <= ReportGate::kMaxWaiting);
+    QCOMPARE(m_receiver->options, (QList<QList<int>>{{1, 0, 1, 2}}));
+    QCOMPARE(m_receiver->acNextSteps, 1);
+    QCOMPARE(m_receiver->mcNextValues, QList<int>{3});
+    QCOMPARE(m_receiver->mcDone, 1);
+}
+
+// Reports of the old thread still wait when a new one starts, and they count against its limit.
+void ReceiveDispatchTest::restartDoesNotLiftTheBound() {
+    for (int i = 0; i < 1000; ++i)
+        m_fake->feed(0x83, versionPacket(1, 7));
+    QVERIFY(m_fake->waitUntilIdle());
+    QVERIFY(m_receiver->versions.isEmpty());
+    m_link->DeleteThread();
+    m_link->CreateRecvPacketThread();
+    for (int i = 0; i < 1000; ++i)
+        m_fake->feed(0x83, versionPacket(1, 7));
+    QVERIFY(deliverBacklog());
+    const int kept = m_receiver->versions.size();
+    QVERIFY(kept >= 1);
+    QVERIFY(kept <= ReportGate::kMaxWaiting);
+    m_fake->feed(0x83, versionPacket(1, 7));
+    QTRY_COMPARE(m_receiver->versions.size(), kept + 1);
+}
+
+// A newer live picture replaces one that still waits, so only one delivery is left queued.
+void ReceiveDispatchTest::pictureFloodLeavesOneDelivery() {
+    LogCapture log;
+    m_link->DeleteThread();
+    m_link->SetRecvEndpoint(1);
+    m_link->CreateRecvPacketThread();
+    QTRY_VERIFY(log.contains(QStringLiteral("EpAddress = 0x84")));
+    for (int i = 0; i < 50; ++i)
+        feedLivePicture(m_fake, 230400);
+    QVERIFY(deliverBacklog());
+    QCOMPARE(m_receiver->frameSizes, QList<int>{230400});
+}
+
 QTEST_GUILESS_MAIN(ReceiveDispatchTest)
 #include "test_receive_dispatch.moc"
